When no private folder is available for the single-instance lock, the editor runs without it. A second entry call from the same process then still tears down the open editor. While that editor's window is open, such a call should only bring it forward, so that no work is lost.

RunEntry decides whether this process's editor is already open by reading InstanceMutex.isHeld() before it runs the entry. That is wrong for an editor started through the Unavailable branch of singleInstanceCheck, which returns true without holding the lock. That branch does test whether mainWindow is visible, but RunEntry does not, so the two places disagree. RunEntry normally finishes with EndEntry, which releases the main window and the texture's images, and editorOpen is evidently what spares a running editor from that.

Take an editor that is visible while isHeld() is false, and a second call for which tryCreate again gives Unavailable. Today singleInstanceCheck brings the window forward and returns false, but editorOpen is false, so the nested call probably goes on to destroy the window that the first call is still running. With the visible window counted, editorOpen is true and the cleanup stays with the call that started the editor.

There is a second case. If the folder becomes usable while the editor is open, tryCreate gives Taken on the second call, and singleInstanceCheck returns true before the visibility test is reached. A second start then begins over the first. I therefore want one condition, lock held or main window visible, asked before any attempt to take the lock and used in both functions. In this second case singleInstanceCheck then returns false. The visibility test inside the Unavailable branch becomes redundant, and the warning there is given only when an editor really starts without a lock. Correcting RunEntry alone would leave this second case wrong.

A held lock still counts as open by itself, and a main window that exists but is hidden still does not count. A lock held by another process still ends in bringForward and false. A test should make the lock unavailable, call RunEntry from inside the running editor, and check that it returns false and that CurrentMainWindow() is still the same visible window. A variant should make the folder usable before the nested call.

@@ -91,10 +91,17 @@
     mainWindow->activateWindow();
 }
 
+// True while this process's own editor is open. The lock alone does not tell: an editor that
+// started without a private folder for it holds none, but its window shows.
+bool ownEditorOpen()
+{
+    return InstanceMutex.isHeld() || (mainWindow && mainWindow->isVisible());
+}
+
 bool singleInstanceCheck()
 {
-    // Held already: this process's own editor is open, and a host is calling again.
-    if (!InstanceMutex.isHeld()) {
+    // Open already: a host is calling again, and the lock is not asked for a second time.
+    if (!ownEditorOpen()) {
         QString error;
         switch (InstanceMutex.tryCreate(QString::fromLatin1(InstanceLockName), &error)) {
         case TNamedLock::Result::Taken:
@@ -102,9 +109,6 @@
         case TNamedLock::Result::Unavailable:
             // Without a private folder for the lock no other editor can be told apart: this one
             // starts all the same, rather than let a folder someone else made keep it closed.
-            // This process's own open editor is still told apart.
-            if (mainWindow && mainWindow->isVisible())
-                break;
             qWarning("Celwright: no single-instance lock: %s", qUtf8Printable(error));
             return true;
         case TNamedLock::Result::Held:
@@ -229,7 +233,7 @@
 
     // A call made while this process's editor is open only brings that editor forward; the
     // call that started it ends it.
-    const bool editorOpen = InstanceMutex.isHeld();
+    const bool editorOpen = ownEditorOpen();
     bool result = false;
     try {
         result = entry();
